A document whose name ends in a compound extension, such as "manual.ps.gz", is opened by what follows its last dot. It therefore goes to the program for ".gz" even when the desktop has a type and a default program for ".ps.gz".

When a document is opened with its associated program, a longer extension should take precedence over a shorter one if it has its own type and a default program that starts. Otherwise the document should open as it does today. The result of DocumentExtension must not change, and neither blanks in file names nor the leading dot of a hidden file may produce false extensions.

OpenWithAssociatedProgram resolves the path, takes DocumentExtension(path) and asks the registry for the type of that one string. DocumentExtension works from name.rfind('.'), so everything before the last dot is lost before the registry is consulted. The desktop may well know a more specific type for the longer ending, but it is never asked.

Take "/d/manual.ps.gz", and suppose the registry maps ".ps.gz" to a compressed PostScript type whose default is a document viewer, and ".gz" to a gzip type whose default is an archive manager. At present the extension is ".gz", the type is the gzip type, and the archive manager is probably what opens. With the new lookup, the part before the last dot is "manual.ps", its dot yields ".ps.gz", that type differs from the gzip type, and the viewer is started with the same path.

The obvious alternative is to let DocumentExtension return the longer string. I reject that because its contract is the part from the last dot, and the tests expect ".gz" for "/home/u/my file.tar.gz". It also could not decide correctly on its own, since only the registry knows whether ".tar.gz" means something or whether ".2.txt" is just a version number. So the longer endings belong in the opening step, in a local helper, OpenByLongerExtension, that has the registry at hand.

The helper tries the longest ending first and moves right one dot at a time, because the longest registered ending is the most specific. It skips an ending without a type, and also one whose type equals the type already found for the short extension. The second check matters for names like "notes.1.2.txt": a registry that matches by the end of the name gives the text type for ".1.2.txt" and ".2.txt" as well, and without the check an editor that fails to start would be tried several times. With it, such a name goes straight on to the existing lookup.

A longer type only wins if it has a default program and that program starts. If I simply replaced the type, a document with a known but unassigned compound type would stop opening even though the ".gz" program handles it now. Returning true only after registry.Open succeeds means every other case continues with the type of the short extension, including the step to ".txt" when that type is empty. The cost is that a failed start of the specific program is silent if the general one then starts, which I consider right, since the user gets the document open.

Blanks need care, because DocumentExtension already treats words after a blank as not belonging to the extension. For "song.v2.mp3 (copy)" it gives ".mp3", and the helper appends that to ".v2", so the longer candidate is ".v2.mp3" without the copy mark. To the left, the search starts after the last blank before the final dot, so "a.b c.txt" has no longer candidate. Without a blank the search starts at index 1, so ".profile.gz" does not offer its whole name as an extension. A name without any dot leaves the helper nothing to find, and it returns false.

Both functions need the file name without its folders, so I move that small computation into FileNameOf and let DocumentExtension use it. Otherwise the rule that dots in folder names do not count would exist twice. Start-up hands over an absolute path when it can, so this rule applies to ordinary use as well.

Tests should use a registry with separate types for ".ps.gz" and ".gz" and check that the specific program is opened exactly once. Further cases should remove that program, or make its start fail, and expect the ".gz" program. "/d/a.unknown" has a single dot, so it should cause no additional registry queries. A name such as "a.b c.txt" should never lead to a query containing a blank, and the existing DocumentExtension expectations should hold as they stand.

@@ -8,17 +8,45 @@
 
 namespace {
 
+// The last part of `path`: dots and blanks in folder names do not count.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 void ShowCannotStart(App app) {
   app.screen.ShowMessage(
       "ブラウザが発見できませんでした。\r\nHTML で書かれたヘルプが表示できません。",
       "ヘルプ表示不可能", MessageButtons::Ok, MessageIcon::Information);
 }
 
+// Opens the document by an extension longer than DocumentExtension(path),
+// the longest first: ".ps.gz" for "manual.ps.gz". Only a type other than
+// `shortType`, the type of the short extension, counts. False when no such
+// type has a default program that starts.
+bool OpenByLongerExtension(const std::string& path, const std::string& shortType,
+                           ProgramRegistry& registry) {
+  const std::string extension = DocumentExtension(path);
+  const std::string_view name = FileNameOf(path);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  // An extension holds no blank, and the dot in front of a hidden file's
+  // name does not start one.
+  const std::size_t blank = stem.rfind(' ');
+  const std::size_t start = blank == std::string_view::npos ? 1 : blank + 1;
+  for (std::size_t dot = stem.find('.', start); dot != std::string_view::npos;
+       dot = stem.find('.', dot + 1)) {
+    const std::string type = registry.TypeOfExtension(std::string(stem.substr(dot)) + extension);
+    if (type.empty() || type == shortType) continue;
+    const std::optional<DesktopProgram> program = registry.DefaultProgramOf(type);
+    if (program && registry.Open(*program, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DocumentExtension(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = FileNameOf(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return ".txt";
   // Words after a blank ("song.mp3 (copy)") are not part of the extension.
@@ -30,6 +58,9 @@
   const std::string path = ResolveAppPath(document);
   const std::string extension = DocumentExtension(path);
   std::string type = registry.TypeOfExtension(extension);
+  // A compound extension with a program of its own says more about the
+  // document than its last part; without one the last part decides.
+  if (OpenByLongerExtension(path, type, registry)) return;
   if (type.empty() && extension != ".txt") type = registry.TypeOfExtension(".txt");
   if (type.empty()) {
     app.screen.ShowMessage("このファイルを開くことはできませんでした", "ロード失敗",
